The page control tests build the sheet of the nested page control by hand, repeating most of what AddSheet already does, because AddSheet can only put a sheet on pgc and hooks up OnShow and OnHide too late to log a sheet that shows as it joins. Sheets with logged events should be set up in one place, whichever page control they join, with every existing check kept.

AddSheet creates a sheet owned by the form, names and captions it, joins it to pgc, and then binds OnShow and OnHide to the log. The nested case in the test about sheets showing with the form needs almost the same object, tsInner, but on the page control inner. It therefore repeats the creation, the naming, both event bindings and the join. If the way sheets are logged ever changes, both copies have to follow.

Two things keep the test from using AddSheet. The first is that pgc is fixed inside it. The second is the order of its steps: it calls SetPageControl before it assigns the events, while the handwritten block assigns the events first. That difference matters, because tsInner joins a page control on ts2 while ts2 is showing, so the sheet shows during the join itself. If I only made the page control a parameter and kept the helper's order, OnShow would still be unbound at that moment. Take would then return an empty list where the test expects tsInner.Show.

So I pass the page control as the first argument and move SetPageControl to the end of AddSheet, after both bindings. I take it by reference, like the form and parent that Make receives, and SetUp names pgc explicitly for ts1, ts2 and ts3. A default argument cannot refer to the fixture's pgc member, and an overload that forwards pgc would add a second function to save one argument in three calls. I also put the reason for the order in the helper's comment, since swapping the steps back looks harmless and would break only the nested case.

For the sheets made in SetUp, the new order should change nothing. AddSheet(*pgc, "ts1", "&One") still gives a sheet with the same name, caption, owner and handlers. The handlers are now bound when ts1 joins, but the form is not shown during SetUp, and a sheet raises OnShow only when it starts showing, so nothing should be logged. For the nested sheet, AddSheet(*inner, "tsInner", "Inner") binds the handlers and then joins, so the log holds tsInner.Show, exactly as with the handwritten block. The one difference is that tsInner now gets an explicit caption, which the checks after it do not read; they compare entries built from component names. The local variable tsInner goes away, because only its name string matters afterwards.

The existing checks already pin down both sides of this, so I add none. The expectation of tsInner.Show right after the join fails if the events are bound too late. The same test probably also guards SetUp, because it expects an empty log before the form is first shown; I still have to check that nothing empties the log before that point. The later expectations, such as ts3.Show, ts2.Hide, tsInner.Hide on turning the outer page, show that OnHide is bound on the nested sheet as well.

@@ -62,9 +62,9 @@
         log.pages = pgc;
         pgc->OnChanging = TTabChangingEvent(&log, &TPageLog::Changing);
         pgc->OnChange = TNotifyEvent(&log, &TPageLog::Change);
-        ts1 = AddSheet("ts1", "&One");
-        ts2 = AddSheet("ts2", "&Two");
-        ts3 = AddSheet("ts3", "T&hree");
+        ts1 = AddSheet(*pgc, "ts1", "&One");
+        ts2 = AddSheet(*pgc, "ts2", "&Two");
+        ts3 = AddSheet(*pgc, "ts3", "T&hree");
         ed1a = Make<TTestEdit>(*form, *ts1, "ed1a");
         ed1b = Make<TTestEdit>(*form, *ts1, "ed1b");
         ed2a = Make<TTestEdit>(*form, *ts2, "ed2a");
@@ -73,14 +73,17 @@
         edBottom = Make<TTestEdit>(*form, *form, "edBottom");
     }
 
-    // The sheet is owned by the form and joins pgc through SetPageControl.
-    TTabSheet* AddSheet(const std::string& name, const std::string& caption) {
+    // The sheet is owned by the form and joins pageControl through SetPageControl. It joins last,
+    // with its events already wired, because the first sheet of a showing page control shows at
+    // once and that OnShow has to reach the log.
+    TTabSheet* AddSheet(TPageControl& pageControl, const std::string& name,
+                        const std::string& caption) {
         auto* sheet = NewObject<TTabSheet>(form);
         sheet->SetName(name);
         sheet->SetCaption(caption);
-        sheet->SetPageControl(pgc);
         sheet->OnShow = TNotifyEvent(&log, &TPageLog::Show);
         sheet->OnHide = TNotifyEvent(&log, &TPageLog::Hide);
+        sheet->SetPageControl(&pageControl);
         return sheet;
     }
 
@@ -359,11 +362,7 @@
 
     // A page control on a sheet: its active sheet goes and comes with the outer sheet.
     auto* inner = Make<TPageControl>(*form, *ts2, "pgcInner");
-    auto* tsInner = NewObject<TTabSheet>(form);
-    tsInner->SetName("tsInner");
-    tsInner->OnShow = TNotifyEvent(&log, &TPageLog::Show);
-    tsInner->OnHide = TNotifyEvent(&log, &TPageLog::Hide);
-    tsInner->SetPageControl(inner);
+    AddSheet(*inner, "tsInner", "Inner");
     // Joining inner makes tsInner its active page, and it shows at once because ts2 is showing.
     EXPECT_EQ(Take(), (Entries{"tsInner.Show"}));
     pgc->SetActivePage(ts3);
